The ion-organic parameter tests do not notice when the reader stores a value for the wrong ions or the wrong compound. In EachLineFillsItsIons most lines carry the same two numbers, so swapped lines still pass, and few of the cation-anion entries are compared at all. The tests for short lines, for text past column 150 and for a run without compounds look only at one or two entries, so a stray value elsewhere goes unseen. These tests should fail whenever a parameter lands in the wrong entry or an extra one is stored.

EachLineFillsItsIons promises that each line of the parameter file reaches its own ions, but its data cannot prove that. The vector starts as 29 copies of " 1 0.01 2 0.02", and only a few lines are then overwritten with something else. Any two lines that still hold the default text are interchangeable, so the assertions cannot tell which line a stored number came from.

The assertions are also thin. For the anion lines only row 3 is compared, never row 4. For the cation-anion table, the entries of two ion pairs are checked with values of their own, and beyond those the test looks only at ZETANCA(3, 2, 1) and ZETANCA(4, 3, 5). Most of the 18 combinations of three cations and six anions are never looked at.

Take a reader that exchanges the first two NH4+ lines, so that the SO4-- values land in ZETANCA(3, 2, 1) and the HSO4- values in ZETANCA(3, 2, 2). Under the present data both lines say 0.01 for compound 1, so ZETANCA(3, 2, 1) is still 0.01 and the test passes. If each line carries its own number in thousandths, line 18 gives 0.018 and line 19 gives 0.019. The exchanged reader then leaves 0.019 where 0.018 is expected, and the test fails on that pair.

So I want the default text to depend on the line number. Compound 1 gets the line number divided by 1000, and compound 2 gets the same size with a minus sign. That separates lines from each other and also separates the two compounds within a line. The largest value is 0.029, which lies below both limits the parameter check applies, 0.2 for the Lambda kinds and 0.05 for ZetaNCA, so one rule serves all lines.

The comparisons are exact, so the expected value has to match what the reader makes of the decimal text. Dividing the whole number by 1000 in the real type rounds once, to the nearest representable value, and that is also what a correctly rounded reading of "0.018" gives. The existing checks already compare values that are read with literals such as 0.03Q for exact equality, so the reader probably rounds that way. I would rather keep equality than bring in a tolerance that hides small errors.

The lines with special data keep their role: the first with a negative value, the second with commas, the chloride line that must set nothing, the H+ and Cl- line with its compounds in reverse order, and the last one with 999. The loop over cations and anions therefore skips lines 15 and 29, whose entries have their own assertions just before it. The line number for cation c and anion a is 5 + 6c + a, which gives 12 for the first pair and 29 for the last.

The second weakness is the stray value. Checking that the expected entries are right says nothing about the others, and the present test looks at just two entries outside the compounds' rows, LAMBDANC(5, 1) and LAMBDANC(2, 1). I prefer counting every nonzero entry in the three tables over listing more neighbours that should be zero, because a count covers places nobody thought to name. The tables are declared as zero until read, and their dimensions match the MaxNeutrals, MaxCations and MaxAnions constants in SPECIES, so the loops can run over those.

For the full file the count follows from the layout. Three cation lines, five anion lines without chloride and 18 cation-anion lines make 26 lines that store something, with two compounds each, so 52 values. The pair with number 999 sets nothing, which leaves 51. A missing value and a misplaced one could cancel in the count, but the entry-by-entry comparisons catch the missing one, so the two kinds of check belong together.

The same count sharpens three other tests. For a short line such as " 1 0.1 2 0.2 3 9" with two compounds, the present check compares only LAMBDANC(3, 1) and LAMBDANC(4, 1), so a reader that also put 9 into LAMBDANC(5, 1) would pass. With the count, two nonzero entries are expected and three would fail. A case that expects one value gives one, and an empty line gives zero. Cases that stop stay outside this check, because what a stopped read leaves behind is not something these tests define.

The test without compounds says that nothing is stored but looks at a single entry, so it should expect a count of zero. The test for text past column 150 should expect exactly one stored value, the 0.1 of compound 1. All the direct comparisons in these three tests stay, since they say which entry is right while the count says that there are no others. Only the tests become stricter; the reader itself needs no change for this.

@@ -45,6 +45,35 @@
   return text;
 }
 
+// The size of the values that line_pairs gives a line: the line number in thousandths. No two lines
+// share it, and at 0.029 or less it is within the limits of every kind of parameter.
+real line_value(int line) { return static_cast<real>(line) / 1000; }
+
+// The data of a line (1 to 29) that can be told from every other line: compound 1 gets
+// line_value(line) and compound 2 its negative.
+std::string line_pairs(int line) {
+  const std::string digits = std::to_string(line);
+  const std::string value = "0." + std::string(3 - digits.size(), '0') + digits;
+  return " 1 " + value + " 2 -" + value;
+}
+
+// The number of entries other than 0 in the three parameter tables together.
+int64 nonzero_entries() {
+  int64 n = 0;
+  for (int64 neut = 1; neut <= SPECIES::MaxNeutrals; ++neut) {
+    for (int64 a = 1; a <= SPECIES::MaxAnions; ++a) {
+      if (LAMBDANA(neut, a) != 0) ++n;
+    }
+    for (int64 c = 1; c <= SPECIES::MaxCations; ++c) {
+      if (LAMBDANC(neut, c) != 0) ++n;
+      for (int64 a = 1; a <= SPECIES::MaxAnions; ++a) {
+        if (ZETANCA(neut, c, a) != 0) ++n;
+      }
+    }
+  }
+  return n;
+}
+
 class IonOrganicParameters : public OrganicTest {
  protected:
   void SetUp() override {
@@ -68,7 +97,9 @@
 TEST_F(IonOrganicParameters, EachLineFillsItsIons) {
   // Each pair is a compound number followed by its value. Compound n lands in row n + 2 of the
   // tables, so compounds 1 and 2 fill rows 3 and 4.
-  std::vector<std::string> data(29, " 1 0.01 2 0.02");
+  // Every line has values of its own, so that a pair stored for the wrong ions shows.
+  std::vector<std::string> data;
+  for (int line = 1; line <= 29; ++line) data.push_back(line_pairs(line));
   data[0] = " 1 0.1 2 -0.05";
   // Commas separate values just as blanks do.
   data[1] = "1,0.11 , 2, 0.12";
@@ -79,13 +110,24 @@
   ASSERT_FALSE(o.stopped) << o.text;
   EXPECT_TRUE(LAMBDANC(3, 1) == 0.1Q && LAMBDANC(4, 1) == -0.05Q);
   EXPECT_TRUE(LAMBDANC(3, 2) == 0.11Q && LAMBDANC(4, 2) == 0.12Q);
-  EXPECT_TRUE(LAMBDANC(3, 3) == 0.01Q && LAMBDANC(4, 3) == 0.02Q);
-  for (int a = 1; a <= 6; ++a) EXPECT_TRUE(LAMBDANA(3, a) == (a == 4 ? 0 : 0.01Q)) << a;
+  EXPECT_TRUE(LAMBDANC(3, 3) == line_value(3) && LAMBDANC(4, 3) == -line_value(3));
+  for (int a = 1; a <= 6; ++a) {
+    const real size = a == 4 ? 0 : line_value(4 + a);
+    EXPECT_TRUE(LAMBDANA(3, a) == size && LAMBDANA(4, a) == -size) << a;
+  }
   EXPECT_TRUE(ZETANCA(4, 1, 4) == 0.03Q && ZETANCA(3, 1, 4) == 0.04Q);
-  EXPECT_TRUE(ZETANCA(3, 2, 1) == 0.01Q && ZETANCA(4, 3, 5) == 0.02Q);
   EXPECT_TRUE(ZETANCA(3, 3, 6) == -0.05Q && ZETANCA(4, 3, 6) == 0);
+  for (int c = 1; c <= 3; ++c) {
+    for (int a = 1; a <= 6; ++a) {
+      const int line = 5 + 6 * c + a;
+      if (line == 15 || line == 29) continue;  // the two pairs of ions checked above
+      EXPECT_TRUE(ZETANCA(3, c, a) == line_value(line) && ZETANCA(4, c, a) == -line_value(line)) << c << " " << a;
+    }
+  }
   // Rows outside the two compounds stay zero.
   EXPECT_TRUE(LAMBDANC(5, 1) == 0 && LAMBDANC(2, 1) == 0);
+  // Two values from each of 3 cation, 5 anion and 18 cation-anion lines, less the one numbered 999.
+  EXPECT_EQ(nonzero_entries(), 2 * (3 + 5 + 18) - 1);
 }
 
 TEST_F(IonOrganicParameters, ShortLinesStoreTheirCompletePairs) {
@@ -105,6 +147,8 @@
     EXPECT_EQ(o.stopped, c.stops) << c.data << o.text;
     if (!c.stops) {
       EXPECT_TRUE(LAMBDANC(3, 1) == c.first && LAMBDANC(4, 1) == c.second) << c.data;
+      // No other entry is set, by a pair too many or by the empty lines.
+      EXPECT_EQ(nonzero_entries(), (c.first != 0 ? 1 : 0) + (c.second != 0 ? 1 : 0)) << c.data;
     }
   }
   SetUp();
@@ -192,6 +236,7 @@
   const Outcome o = read(par_file(data, "free text: 1 2\n"));
   ASSERT_FALSE(o.stopped) << o.text;
   EXPECT_TRUE(LAMBDANC(3, 1) == 0);
+  EXPECT_EQ(nonzero_entries(), 0);
 }
 
 TEST_F(IonOrganicParameters, TextBeyondColumnOneHundredFiftyIsNotRead) {
@@ -201,6 +246,7 @@
   const Outcome o = read(par_file({" 1 0.1" + pad + " 2 0.2"}));
   ASSERT_FALSE(o.stopped) << o.text;
   EXPECT_TRUE(LAMBDANC(3, 1) == 0.1Q && LAMBDANC(4, 1) == 0);
+  EXPECT_EQ(nonzero_entries(), 1);
 }
 
 }  // namespace
